Let a caller who comes with a different key skip work it cannot use. Today, if parts are begun for one texture quality and the caller then wants another, `Take` waits for a part in the making only to drop it, and `Finish` makes the parts nobody has begun for the old key on the calling thread. `Take` should return null at once, and `Finish` should leave unbegun parts to whoever asks, even one using the old key. `Ready` may count a given-up part as settled while its maker is still busy. Matching keys should work as before.

Every part is made for one key, the texture quality, and what was made for another key is not handed out. The last line of `Take` enforces that rule with `key == key_ ? made : nullptr`. The comparison comes after the wait, though, so a caller with the wrong key pays the full price of the part before it learns that it gets nothing.

The wait itself is `changed_.wait`, whose predicate is `s.state != State::Running`. It does not look at the key at all. If a worker has just begun a slow part for key 1 and the caller asks for it with key 2, the caller sleeps until the worker is done, moves the result out of the slot, drops it and returns null. Only then can the caller begin its own version, although the outcome was settled from the start.

`Finish` has the same blind spot in a more expensive form. It stores `key` only when `started_` is false; otherwise the argument is ignored and `MakePending` runs regardless. After a start for key 1, a `Finish(2)` therefore makes the remaining parts for key 1 on the calling thread. A later `Take` with key 2 turns each of them down, so the caller has to make them all again.

The mismatch can be decided early because the key is fixed once work has begun. `Finish` assigns `key_` only under `!started_`, and the header says that only the first `Start` counts. A slot that is Running must belong to started work, so comparing `key` with `key_` before the wait gives the same answer as comparing them after it. I can compute that answer once in `Take`, as `wanted`, and use it in both places.

For a Running slot with the wrong key, I let `Take` set the state to Claimed and return null. Claimed already means "taken, or left to the one who asked", which is exactly the situation, so no new state is needed and the header stays as it is. Leaving the slot Running and merely returning null would be simpler, but the part would then become Done later and sit in its slot, and a second `Take` could still receive it. Today a call with the wrong key uses the part up, and I want to keep that.

This adds a transition from Running to Claimed, so the maker's side has to respect it. `MakePending` currently stores the result and sets Done unconditionally after `make_` returns, which would bring a given-up slot back to life. It now stores only if the slot is still Running. Otherwise `made` keeps its value until it goes out of scope, which happens after the locked block, so an unwanted part is freed without holding the mutex.

Another thread may be waiting in `Take` for the same part with the right key when the slot is given up. I call `notify_all` after unlocking, so that thread wakes, finds the slot is not Done, and gets null, which tells it to make the part itself. That is not a new kind of outcome: today, if the caller with the wrong key wakes first, it claims the finished part and the other one gets null as well.

In `Finish`, when the key differs from `key_`, I mark the Pending slots Claimed under the lock that is already held there. `MakePending` then finds nothing to begin, and each of those parts is left to whoever asks for it. I considered switching `key_` to the new key and making the rest for that, but the slots record no key of their own. Parts already Done or Running for the old key would then pass as parts for the new one. I also leave Running and Done slots alone in `Finish`, because the existing wait and the joins deal with the former and `Take` already turns the latter down.

Two cases with values show the difference. With two parts, one worker started for key 1 and the maker held up inside part 0, `Take(0, 2)` blocks today until the maker is released, and then returns null. With the new lines it returns null immediately, `Peek(0)` reports Claimed, and it still reports Claimed after the maker returns. With three parts, `Start(1, 0)` and then `Finish(2)`, the maker is called three times today, all for key 1, and the slots end up Done. With the new lines it is not called at all, the three slots are Claimed, and `Ready` is true.

Some consequences are visible to callers. After that `Finish(2)`, a `Take` with key 1 gets null for a part that was not begun, where today it gets the part. `Ready` can also be true while a worker is still busy with a part that was given up, since it checks only for Pending and Running. I think that is the useful answer, because nobody will receive that result, and a comment there says so. `Finish` still joins the workers, so it does not return while one of them is finishing such a part; its comment about the workers being on their way out has to mention that.

While I am in `Take`, I also release the lock before returning. At present a finished part with the wrong key is destroyed while the mutex is still held, and a large one could hold up workers that want to look at their next slot. Unlocking first is safe, because by then the part has been moved into a local and `wanted` has been computed. For a matching key the result is the same.

Tests should pin down both cases above, with a gate in the maker so that part 0 is certainly Running when `Take(0, 2)` is called, and a count of maker calls around `Finish(2)`. They should also check that giving up part 0 leaves the other parts available for key 1, because `Take` touches only the slot it was asked about. The existing callers in the tests and the benchmark appear to use one key throughout each run, so they should follow the same paths as before.

@@ -2,7 +2,13 @@
  * Makes a fixed list of parts in advance on worker threads, while a caller can still take over a
  * part that nobody has begun. One mutex guards the slots, the key and the flags; the maker itself
  * runs outside it. A slot only moves forward, from Pending through Running and Done to Claimed, or
- * straight from Pending to Claimed, and each finished part wakes those waiting in Take and Finish.
+ * straight to Claimed from Pending or Running, and each finished or given up part wakes those
+ * waiting in Take and Finish.
+ *
+ * The key is set once, by the first Start or Finish, and every part is made for it. A caller who
+ * comes with another key could only drop such a part, so it is spared the work: Take gives the part
+ * up at once, even one still being made, and Finish leaves the parts that nobody has begun to
+ * whoever asks for them.
  */
 #include "content/gen/AheadWork.h"
 
@@ -48,8 +54,12 @@
     Made made = make_(int(i), key);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slots_[i].made = std::move(made);
-      slots_[i].state = State::Done;
+      // Take may have given the part up meanwhile, for want of another key. The slot then stays
+      // Claimed, and the part is freed at the end of this round, outside the lock.
+      if (slots_[i].state == State::Running) {
+        slots_[i].made = std::move(made);
+        slots_[i].state = State::Done;
+      }
     }
     changed_.notify_all();
   }
@@ -62,6 +72,12 @@
       started_ = true;
       key_ = key;
     }
+    // Made for key_, the remaining parts would be of no use to a caller with another key: Claimed
+    // makes MakePending pass over them, leaving each to whoever asks for it.
+    if (key != key_) {
+      for (Slot& s : slots_)
+        if (s.state == State::Pending) s.state = State::Claimed;
+    }
   }
   MakePending();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -71,8 +87,9 @@
       if (s.state == State::Running) return false;
     return true;
   });
-  // Nothing is left for the workers: they are on their way out, and a thread still ending while
-  // the process exits is what the leak checker's thread walk trips over.
+  // Nothing is left for the workers to begin: they are on their way out, at most after a part that
+  // Take has given up. They are joined all the same, since a thread still ending while the process
+  // exits is what the leak checker's thread walk trips over.
   std::vector<std::thread> workers;
   workers.swap(workers_);
   // Released before the joins, since a worker needs this mutex to look at the remaining slots.
@@ -81,6 +98,8 @@
 }
 
 bool AheadWork::Ready() const {
+  // A part that Take gave up counts as settled, even while its maker is still busy with it: nobody
+  // will be handed the result.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Slot& s : slots_)
     if (s.state == State::Pending || s.state == State::Running) return false;
@@ -96,13 +115,26 @@
     s.state = State::Claimed;
     return nullptr;
   }
+  // A slot past Pending means the work has begun, and key_ does not change after that.
+  const bool wanted = key == key_;
+  if (s.state == State::Running && !wanted) {
+    // The part would only be dropped once it is there. Claimed tells its maker to drop it instead,
+    // so the caller can begin its own at once.
+    s.state = State::Claimed;
+    lock.unlock();
+    // Another Take may be waiting for the same part: it finds the slot Claimed and returns null.
+    changed_.notify_all();
+    return nullptr;
+  }
   changed_.wait(lock, [&s] { return s.state != State::Running; });
   if (s.state != State::Done) return nullptr;
   s.state = State::Claimed;
   Made made = std::move(s.made);
   s.made.reset();
   // A part made for another key is used up all the same: it is dropped and the slot stays Claimed.
-  return key == key_ ? made : nullptr;
+  // Unlocked first, so that freeing it holds up no other thread.
+  lock.unlock();
+  return wanted ? made : nullptr;
 }
 
 AheadWork::State AheadWork::Peek(int part, Made* made) const {
